When a check in the shell argument and runtime folder tests fails, the message often does not say what went wrong. A failed `mkdir`, `chmod` or `lstat` shows -1 without the system's reason, permissions appear in decimal, folder paths and the lock claim are not readable as text, and the empty `XDG_RUNTIME_DIR` round has a blank trace. Please make these failures explain themselves, including what an argument list was parsed to, the usage text and why the temporary folder is missing. The checks must stay exactly as strict as they are now.

These tests compare the right things, but several of them report a failure in a form that sends the reader to a debugger. That matters most for the runtime folder tests, because their outcome depends on the umask, the effective user and the temporary folder of the machine they run on. A failure there may be hard to repeat elsewhere, so the message has to carry the facts with it.

The clearest gap is in the system calls. The test for refused folders prepares its scene with `mkdir`, `chmod`, `rmdir` and `symlink`, and the fallback test calls `lstat`. Each result is compared with 0 and nothing else is said. If `rmdir` fails, the message shows -1 against 0. Whether the folder is not empty, is missing or may not be removed is known only to `errno`, which is lost.

The simple remedy would be to stream `strerror(errno)` after each assertion. I don't want that, because the streamed part is evaluated only after the assertion macro has compared the values and begun to build its failure, and that work may change `errno`. A small function, `Succeeded`, takes the name of the call, its result and the path. The call runs while the arguments are evaluated, and the function copies `errno` as its first step. It returns a `::testing::AssertionResult`, so it fits into `ASSERT_TRUE` and remains fatal where the present assertion is fatal.

Take `lstat` with an empty path, which is what happens if `RuntimeDirectory` returns an empty string in the fallback test. The present lines stop with -1 compared to 0. With the new lines the same stop reads `lstat on "" failed: No such file or directory (errno 2)` on Linux. The empty quotes show at once that no folder came back, which is a different problem from a folder that was named but never created.

Paths are the second gap. They are `QString` values given directly to `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to listing the characters as raw two-byte objects. I add `SamePath`, which makes the same `QString` comparison and words both sides as quoted text when they differ. Comparing `toStdString()` results would also print well, but it would move the comparison to another type, and I prefer to leave the equality itself alone.

A global `PrintTo` overload for `QString` would be the other way to get readable paths. It would have to live in the global namespace to be found by argument-dependent lookup. If the tests are linked into one program, which is probably the case, other test files could then print the same type differently. A helper local to the unnamed namespace avoids that question.

Permissions need more than a path. The mode check compares `info.st_mode & 0777` with `0700u`, and GoogleTest prints integers in decimal. For a folder with mode 0755 the message therefore shows 493 against 448, which few people recognise. `DescribeEntry` adds the kind of entry, the mode in octal, the owner and the effective user. For the same folder owned by user 1000 it says `folder, mode 0755, owner 1000, effective user 1000` after the quoted path.

`DescribeEntry` uses `lstat` rather than `stat`, for the same reason as the test itself: a link must appear as a link and not as its target. The two refusal checks benefit directly. If the program accepted the open folder or the link, the message would show what was lying at the fallback path at that moment. When nothing is there, the helper reports the system's reason instead of a mode, so it is safe to use in any failure.

The claim returned by `Acquire` is an `enum class` with the values First, Second and Unavailable. GoogleTest cannot treat a scoped enumeration as an ordinary number, so it probably prints the bytes. I keep the claim in a local variable, compare it as before and add its name through `ClaimName`. `Acquire` must still be called exactly once, because it may take a lock, so it must not be called a second time for the message.

In the argument tests the weakness is different. The cleanup loop checks `line.help || line.version || line.settingsPath` in one expression, so a failure does not say which of the three was set. In the settings loop each field is compared alone, and the other fields are not reported. A second `SCOPED_TRACE` with `Describe(line)` attaches the full result to whichever check fails in that round, without repeating a message on every line.

For example, if the parser wrongly took an argument as a settings file named `x`, the combined check now only says that the expression is true. With the trace, the failure also carries `parsed to cleanup=false, help=false, version=false, settingsPath="x", error=""`. `Describe` writes an absent path as the bare word unset and puts a present one in quotes, so an absent path and an empty one cannot be confused. The error text is quoted too, so an empty error is still visible.

Three smaller places have the same fault. The fallback loop traces the value of `XDG_RUNTIME_DIR` itself, so the empty round yields an empty trace; it becomes `XDG_RUNTIME_DIR set to ""`, and the null round says the variable is unset. The search for `--settings FILE` fails with a bare position, so I show the usage text that was searched. In `SetUp`, the check on `temp.isValid()` gains the text from `errorString()`, because no test of that fixture can run without the folder.

None of this may alter what passes. Each comparison keeps its operands and its fatal or non-fatal kind: `Succeeded` accepts only 0, and `SamePath` accepts only equal strings. The messages streamed after an assertion are built only on failure. The traces are built in every round, as the existing ones are, and `Describe` only reads the parsed result. The parser and `SingleInstance` receive the same calls in the same order.

I see no need for tests of the helpers themselves, since they only word messages and the present checks exercise their success paths. It is worth breaking one or two expectations by hand before this goes in, for instance the expected mode and the expected claim, and reading the output. The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,12 +5,86 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/tessel3_app.h"
 
 namespace korvo {
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// In quotes, an empty text still shows and a blank at either end can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+
+// Every field of the result, since a check names only the field or fields it looks at.
+std::string Describe(const CommandLine& line) {
+  std::ostringstream out;
+  out << std::boolalpha << "parsed to cleanup=" << line.cleanup << ", help=" << line.help
+      << ", version=" << line.version
+      << ", settingsPath=" << (line.settingsPath ? Quoted(*line.settingsPath) : "unset")
+      << ", error=" << Quoted(line.error);
+  return out.str();
+}
+
+// For system calls that return 0 on success and set errno otherwise. errno is copied first,
+// before the making of the message can change it.
+::testing::AssertionResult Succeeded(const char* call, int result, const QByteArray& path) {
+  const int error = errno;
+  if (result == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " on " << Quoted(path.toStdString()) << " failed: " << std::strerror(error)
+         << " (errno " << error << ")";
+}
+
+// Compares the paths as they are and shows both as text when they differ.
+::testing::AssertionResult SamePath(const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// What lies at the path itself: its kind, octal mode and owner. A link is shown as a link.
+std::string DescribeEntry(const QByteArray& path) {
+  std::ostringstream out;
+  out << Quoted(path.toStdString()) << ": ";
+  struct stat info {};
+  if (lstat(path.constData(), &info) != 0) {
+    const int error = errno;
+    out << std::strerror(error);
+    return out.str();
+  }
+  const char* kind = "neither a folder nor a link";
+  if (S_ISDIR(info.st_mode)) {
+    kind = "folder";
+  } else if (S_ISLNK(info.st_mode)) {
+    kind = "link";
+  }
+  out << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner "
+      << info.st_uid << ", effective user " << geteuid();
+  return out.str();
+}
+
+const char* ClaimName(SingleInstance::Claim claim) {
+  switch (claim) {
+    case SingleInstance::Claim::First:
+      return "First";
+    case SingleInstance::Claim::Second:
+      return "Second";
+    case SingleInstance::Claim::Unavailable:
+      return "Unavailable";
+  }
+  return "an unknown claim";
+}
 
 // Arguments are compared whole and with case, and one match anywhere is enough. Near misses such
 // as "/cleanupx" or "-cleanup" are passed over without an error, so a misspelt cleanup is an
@@ -39,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(Describe(line));
     EXPECT_EQ(line.cleanup, c.cleanup);
     EXPECT_EQ(line.error, "");
     // Cleanup sets none of the other options; settingsPath counts as true when it holds a value.
@@ -76,6 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
+    SCOPED_TRACE(Describe(line));
     EXPECT_EQ(line.help, c.help);
     EXPECT_EQ(line.version, c.version);
     EXPECT_EQ(line.settingsPath, c.settingsPath);
@@ -85,7 +161,8 @@
     // value, so it is not looked at again as a command.
     EXPECT_FALSE(line.cleanup);
   }
-  EXPECT_NE(UsageText("KorvoWiMaxTool").find("--settings FILE"), std::string::npos);
+  const std::string usage = UsageText("KorvoWiMaxTool");
+  EXPECT_NE(usage.find("--settings FILE"), std::string::npos) << usage;
 }
 
 // Moves TMPDIR into a fresh folder for each test, so the fallback folder never lands in the real
@@ -94,7 +171,7 @@
 class RuntimeDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(temp.isValid());
+    ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
     savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
@@ -126,11 +203,14 @@
 
 TEST_F(RuntimeDirectoryTest, UsesTheRuntimeFolderWhenItIsSet) {
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temp.path()));
-  EXPECT_EQ(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), temp.path());
+  EXPECT_TRUE(
+      SamePath(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), temp.path()));
   // Made after the variable is set. The paths can be read without calling Acquire.
   SingleInstance instance(QStringLiteral("KorvoWiMaxTool"));
-  EXPECT_EQ(instance.lockPath(), temp.path() + QStringLiteral("/KorvoWiMaxTool.lock"));
-  EXPECT_EQ(instance.socketPath(), temp.path() + QStringLiteral("/KorvoWiMaxTool.socket"));
+  EXPECT_TRUE(
+      SamePath(instance.lockPath(), temp.path() + QStringLiteral("/KorvoWiMaxTool.lock")));
+  EXPECT_TRUE(
+      SamePath(instance.socketPath(), temp.path() + QStringLiteral("/KorvoWiMaxTool.socket")));
 }
 
 // An empty, a relative and an unset XDG_RUNTIME_DIR all lead to the same fallback. The first round
@@ -139,44 +219,51 @@
   // The list type is spelled out because it cannot be deduced from string literals mixed with
   // nullptr, which stands for an unset variable.
   for (const char* runtime : std::initializer_list<const char*>{"", "relative/run", nullptr}) {
-    SCOPED_TRACE(runtime == nullptr ? "unset" : runtime);
+    SCOPED_TRACE("XDG_RUNTIME_DIR " +
+                 (runtime == nullptr ? "unset" : "set to " + Quoted(std::string(runtime))));
     if (runtime == nullptr) {
       qunsetenv("XDG_RUNTIME_DIR");
     } else {
       qputenv("XDG_RUNTIME_DIR", runtime);
     }
     const QString folder = SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool"));
-    EXPECT_EQ(folder, Fallback());
+    EXPECT_TRUE(SamePath(folder, Fallback()));
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
     // lstat does not follow links, so a link to a folder would fail the check below instead of
     // passing as its target.
-    ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    ASSERT_TRUE(Succeeded("lstat", lstat(path.constData(), &info), path));
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << DescribeEntry(path);
     // The mask drops the file type bits and leaves the permissions, which must be for the owner
     // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << DescribeEntry(path);
   }
 }
 
 TEST_F(RuntimeDirectoryTest, FallbackThatOthersCanEnterOrThatIsALinkIsRefused) {
   qunsetenv("XDG_RUNTIME_DIR");
   const QByteArray fallback = QFile::encodeName(Fallback());
-  ASSERT_EQ(mkdir(fallback.constData(), 0755), 0);
+  ASSERT_TRUE(Succeeded("mkdir", mkdir(fallback.constData(), 0755), fallback));
   // mkdir is subject to the umask: under 077 the folder would come out as 0700 and be accepted.
   // chmod sets the open mode for certain.
-  ASSERT_EQ(chmod(fallback.constData(), 0755), 0);
-  EXPECT_EQ(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), QString());
+  ASSERT_TRUE(Succeeded("chmod", chmod(fallback.constData(), 0755), fallback));
+  EXPECT_TRUE(
+      SamePath(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), QString()))
+      << DescribeEntry(fallback);
   SingleInstance open(QStringLiteral("KorvoWiMaxTool"));
   // Without a folder for the lock, Acquire reports Unavailable.
-  EXPECT_EQ(open.Acquire(), SingleInstance::Claim::Unavailable);
-
-  ASSERT_EQ(rmdir(fallback.constData()), 0);
+  const SingleInstance::Claim claim = open.Acquire();
+  EXPECT_EQ(claim, SingleInstance::Claim::Unavailable) << "Acquire gave " << ClaimName(claim);
+
+  ASSERT_TRUE(Succeeded("rmdir", rmdir(fallback.constData()), fallback));
   const QByteArray elsewhere = QFile::encodeName(temp.path() + QStringLiteral("/elsewhere"));
   // The link's target is itself a private folder of this user, so only the link can be the reason
   // for the refusal.
-  ASSERT_EQ(mkdir(elsewhere.constData(), 0700), 0);
-  ASSERT_EQ(symlink(elsewhere.constData(), fallback.constData()), 0);
-  EXPECT_EQ(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), QString());
+  ASSERT_TRUE(Succeeded("mkdir", mkdir(elsewhere.constData(), 0700), elsewhere));
+  ASSERT_TRUE(Succeeded("symlink", symlink(elsewhere.constData(), fallback.constData()), fallback));
+  EXPECT_TRUE(
+      SamePath(SingleInstance::RuntimeDirectory(QStringLiteral("KorvoWiMaxTool")), QString()))
+      << DescribeEntry(fallback);
 }
 
 }  // namespace
